The grain cloud tests for envelope lengths and grain correction, for the correction setting and for counters after long runs use only one-voice memories. The routine choice test also makes only one-voice modules. A fault in how a polyphonic voice reads its own grain records, settings or counters would pass these tests. Please run the three scheduler checks on the last voice of a three-voice memory as well, keeping the one-voice cases and the present limits. Also check that Grain Cloud and Cloud Delay with three voices get routines at qualities 0 to 2 that no one-voice module uses.

The four tests concerned all build their modules with one voice. `EnvelopeFractionsAndGrainCorrection` calls `Cloud()`, `StartsReadTheCorrectionSetting` calls `Cloud()` and `CloudDelay()`, the counter test calls `Cloud()` and `CloudDelay(1, 4411)`, and `RoutineChoice` passes 1 as the voice count of its three modules. Every read through `Int`, `Cell` and `Grain` then leaves the voice argument at its default, which is 0.

That matters because a one-voice memory and a memory of several voices are laid out differently. The fixture's `Cell` reads `mpOut[slot]` in the first case and ignores the voice, while in the second case it reads `mppOut[slot][voice]`. The routine is also chosen by a different function for each. An indexing fault that exists only in the polyphonic layout therefore leaves these four tests green.

The scheduler probably shares one step between both forms, with a voice accessor in front of it. That makes a polyphonic fault less likely, but the accessor, the references kept for each voice and the set-up of the voices after the first are exactly the parts a one-voice test does not reach. The values these tests pin down are the ones worth repeating there: the envelope lengths, the gain, the settings read at a start, and the clock and ring positions.

In the three-voice runs I watch the last voice and not all of them. If a routine wrote every voice's state into voice 0, or if set-up stopped after the first voice, voice 2 would show no starts or a wrong gain, whereas voice 0 could still look right. Watching one voice also keeps each callback in its present shape, with one `newest` and one list of gains, where watching all voices would need an array of each.

A parameterised test would be the other way to vary the voice count. I decide against it because the fixture names its temporary folder after the test, and the generated names contain a slash. That would nest the folder and leave an empty parent behind after the tear-down. A plain loop over 1 and 3 needs nothing from the fixture, and creating modules with different voice counts one after the other within a test is something the fixture already copes with.

For the envelope test I put the body in a loop over the two voice counts and set `voice` to `voices - 1`. The three fed floats stay outside the loop, and `Unfeed` runs at the end of each pass. This matters with three voices, because the fixture then copies each fed value into a row before every sample, and the rows of a finished module must not be carried into the next pass.

Here is what that test sees. Today the cloud has one voice, voice 0 is read, and the first gain must be 0.75 times 0.70710677, about 0.5303, while the fourth must be 0.375. In the second pass `voices` is 3, so `voice` is 2, and the same two numbers are expected from the third voice's records. Its attack length must again be 441 and its sustain length 0. The expected numbers do not change, because every voice reads the same fed values and none of the three fed inputs differs between voices.

The correction test already has a `check` lambda that takes the layout, the module and the input. I give it the voice as a further parameter, use it in the four reads, and call it for both modules at both voice counts. The settings record is reached through the module, so setting `correction` to 0 once must hold for every voice. A voice whose reference was never set, or pointed elsewhere, would not reliably give a gain of exactly 0.75 at each start. The requirement of more than 50 starts in 4000 samples stays, so a voice that never starts a grain cannot pass by silence.

The counter test needs the most care, since it writes the state as well as reading it. Each case gets a voice count beside its type, and every access to the clock, the next event time, the event times of the records, the write position and the read indices takes the watched voice. If a single write were left at voice 0, the times of the watched voice would no longer move together, and the test could fail for a reason of its own making.

With three voices I move only the last voice's counters forward. The first two keep their young clocks, so the case also describes voices of different ages in one memory. As an example, a clock that stands at 10 gives a `shift` of 2147477990 and ends at 2147478000. For the delay, `rings` is 486956, so the ring positions move by 2147475960, a whole number of rings of 4410 frames. These are the figures of the one-voice case as well, and now they land in voice 2 while voices 0 and 1 keep theirs.

After that, the run of 4410 samples takes the clock to about 2147482410, still below 2^31, so the bounds hold for the same reason as before. The watched voice must keep a clock of at least 0, and in the delay a write position of at least 0, and it must start between 4 and 6 grains. I add the voice count to the message of these two limits, because the type alone would no longer say which case failed.

In `RoutineChoice` the one-voice part stays as it is, including the null routine at quality 3 and the count of nine. After it I create a mono-map cloud, a stereo-map cloud and a delay with three voices each, and look up their routines at qualities 0 to 2. Each must exist and must be absent from the set of nine. This also guards the other three tests, because if a module asked for with three voices quietly got a one-voice memory, it would receive a routine from that set and fail here.

I create these modules only after the one-voice loop has finished. The voice count belongs to the shared instrument, and I do not want the one-voice lookups to depend on what happens to existing modules when that count changes. I also leave the polyphonic result at quality 3 and the number of distinct polyphonic routines unasserted: both probably mirror the one-voice case, but the choice for several voices is a separate function, and I would check it before fixing those facts in a test.

The cost is a few more modules and short sample runs, which is small beside the bad-input test. No fixture function has to change, since `Cloud`, `CloudDelay`, `Cell`, `Int` and `Grain` all accept a voice count or a voice already. The comments above the tests have to say that the last of three voices is watched, and above all that only that voice is moved forward in the counter test, because a reader could otherwise take the untouched voices for an oversight.

@@ -90,35 +90,40 @@
 // --- Both clouds
 
 // Att and Dec 0.7 scale to 0.5 each; 4 active grains scale the amplitude by 0.5, 1 by 1/sqrt(2).
+// With three voices the last one is watched: it counts its own grains only.
 TEST_F(GrainClouds, EnvelopeFractionsAndGrainCorrection) {
-    TSModul* cloud = Cloud();
     float att = 0.7f, dec = 0.7f, dist = 1.0f;
-    Feed(cloud, kCloudAtt, &att);
-    Feed(cloud, kCloudDec, &dec);
-    Feed(cloud, kCloudDist, &dist);
-    std::vector<float> gains;
-    std::int32_t newest = -2;
-    Run(cloud, 200, [&](int) {
-        // A start schedules a new pending record; the grain just started is the one before it.
-        if (Int(cloud, C::mNewest) == newest) return;
-        newest = Int(cloud, C::mNewest);
-        const std::int32_t started = IntOf(Grain<C>(cloud, newest, grainpool::mOlder));
-        ASSERT_NE(started, kNone);
-        gains.push_back(Grain<C>(cloud, started, grainpool::gGainL));
-        EXPECT_NEAR(Grain<C>(cloud, started, grainpool::mAttackLen), 441.0f, 1e-3f);
-        EXPECT_NEAR(Grain<C>(cloud, started, grainpool::mSustainLen), 0.0f, 1e-3f);
-    });
-    ASSERT_GE(gains.size(), 4u);
-    // Pan law at the centre: 0.75; entry gain 1.
-    EXPECT_NEAR(gains[0], 0.75f * 0.70710677f, 1e-6f);
-    EXPECT_NEAR(gains[3], 0.75f * 0.5f, 1e-6f);
-    Unfeed(cloud);
+    for (const int voices : {1, 3}) {
+        TSModul* cloud = Cloud(voices);
+        const int voice = voices - 1;
+        Feed(cloud, kCloudAtt, &att);
+        Feed(cloud, kCloudDec, &dec);
+        Feed(cloud, kCloudDist, &dist);
+        std::vector<float> gains;
+        std::int32_t newest = -2;
+        Run(cloud, 200, [&](int) {
+            // A start schedules a new pending record; the grain just started is the one before it.
+            if (Int(cloud, C::mNewest, voice) == newest) return;
+            newest = Int(cloud, C::mNewest, voice);
+            const std::int32_t started = IntOf(Grain<C>(cloud, newest, grainpool::mOlder, voice));
+            ASSERT_NE(started, kNone) << voices;
+            gains.push_back(Grain<C>(cloud, started, grainpool::gGainL, voice));
+            EXPECT_NEAR(Grain<C>(cloud, started, grainpool::mAttackLen, voice), 441.0f, 1e-3f);
+            EXPECT_NEAR(Grain<C>(cloud, started, grainpool::mSustainLen, voice), 0.0f, 1e-3f);
+        });
+        ASSERT_GE(gains.size(), 4u) << voices;
+        // Pan law at the centre: 0.75; entry gain 1.
+        EXPECT_NEAR(gains[0], 0.75f * 0.70710677f, 1e-6f) << voices;
+        EXPECT_NEAR(gains[3], 0.75f * 0.5f, 1e-6f) << voices;
+        Unfeed(cloud);
+    }
 }
 
 // Every start reads the module's grain settings through the voice's references: with the
-// correction off the amplitude is the pan law alone, however many grains sound.
+// correction off the amplitude is the pan law alone, however many grains sound. The last of three
+// voices reads the same settings as a single voice.
 TEST_F(GrainClouds, StartsReadTheCorrectionSetting) {
-    const auto check = [&](auto layout, TSModul* m, int distInput) {
+    const auto check = [&](auto layout, TSModul* m, int distInput, int voice) {
         using S = decltype(layout);
         ASSERT_NE(m->mpVoiceAux, nullptr);
         m->mpVoiceAux->correction = 0;
@@ -127,18 +132,20 @@
         std::int32_t newest = -2;
         int starts = 0;
         Run(m, 4000, [&](int) {
-            if (Int(m, S::mNewest) == newest) return;
-            newest = Int(m, S::mNewest);
-            const std::int32_t started = IntOf(Grain<S>(m, newest, grainpool::mOlder));
+            if (Int(m, S::mNewest, voice) == newest) return;
+            newest = Int(m, S::mNewest, voice);
+            const std::int32_t started = IntOf(Grain<S>(m, newest, grainpool::mOlder, voice));
             ASSERT_NE(started, kNone);
             ++starts;
-            EXPECT_EQ(Grain<S>(m, started, grainpool::gGainL), 0.75f) << m->mType;
+            EXPECT_EQ(Grain<S>(m, started, grainpool::gGainL, voice), 0.75f) << m->mType << " " << voice;
         });
-        EXPECT_GT(starts, 50) << m->mType;
+        EXPECT_GT(starts, 50) << m->mType << " " << voice;
         Unfeed(m);
     };
-    check(C{}, Cloud(), kCloudDist);
-    check(D{}, CloudDelay(), kDelayDist);
+    for (const int voices : {1, 3}) {
+        check(C{}, Cloud(voices), kCloudDist, voices - 1);
+        check(D{}, CloudDelay(voices), kDelayDist, voices - 1);
+    }
 }
 
 // Many long grains: the lists stay sound at every sample; lowering the maximum from 128 to 1
@@ -170,11 +177,14 @@
     Unfeed(cloud);
 }
 
-// Counters near 2^31: a voice that has run for hours goes on starting a grain every 20 ms.
+// Counters near 2^31: a voice that has run for hours goes on starting a grain every 20 ms. With
+// three voices only the last one, which is watched, has run that long.
 TEST_F(GrainClouds, CountersStayInRangeAfterLongRuns) {
-    const struct { int type; } cases[] = {{MT_GrainCloud}, {MT_CloudDelay}};
+    const struct { int type, voices; } cases[] = {
+        {MT_GrainCloud, 1}, {MT_CloudDelay, 1}, {MT_GrainCloud, 3}, {MT_CloudDelay, 3}};
     for (const auto& c : cases) {
-        TSModul* m = c.type == MT_GrainCloud ? Cloud() : CloudDelay(1, 4411);
+        TSModul* m = c.type == MT_GrainCloud ? Cloud(c.voices) : CloudDelay(c.voices, 4411);
+        const int voice = c.voices - 1;
         const bool isCloud = c.type == MT_GrainCloud;
         const int clockSlot = isCloud ? int{C::mClock} : int{D::mClock};
         const int nextSlot = isCloud ? int{C::mNextEventTime} : int{D::mNextEventTime};
@@ -182,32 +192,34 @@
         Run(m, 10);
         // The state as hours of running leave it: every time moved on by the same amount (a
         // whole number of rings for the ring positions).
-        const std::int32_t shift = 2147478000 - Int(m, clockSlot);
-        SetInt(Cell(m, clockSlot), Int(m, clockSlot) + shift);
-        SetInt(Cell(m, nextSlot), Int(m, nextSlot) + shift);
+        const std::int32_t shift = 2147478000 - Int(m, clockSlot, voice);
+        SetInt(Cell(m, clockSlot, voice), Int(m, clockSlot, voice) + shift);
+        SetInt(Cell(m, nextSlot, voice), Int(m, nextSlot, voice) + shift);
         for (std::int32_t g = 0; g < 192; ++g) {
-            float& t =
-                isCloud ? Grain<C>(m, g, grainpool::mEventTime) : Grain<D>(m, g, grainpool::mEventTime);
+            float& t = isCloud ? Grain<C>(m, g, grainpool::mEventTime, voice)
+                               : Grain<D>(m, g, grainpool::mEventTime, voice);
             if (IntOf(t) != 0) SetInt(t, IntOf(t) + shift);
         }
         if (!isCloud) {
             const std::int32_t rings = 2147478000 / 4410;
-            SetInt(Cell(m, D::mWritePos), Int(m, D::mWritePos) + rings * 4410);
-            for (std::int32_t g = 0; g < 192; ++g)
-                SetInt(Grain<D>(m, g, D::mReadIndex), IntOf(Grain<D>(m, g, D::mReadIndex)) + rings * 4410);
+            SetInt(Cell(m, D::mWritePos, voice), Int(m, D::mWritePos, voice) + rings * 4410);
+            for (std::int32_t g = 0; g < 192; ++g) {
+                float& index = Grain<D>(m, g, D::mReadIndex, voice);
+                SetInt(index, IntOf(index) + rings * 4410);
+            }
         }
         int starts = 0;
         float last = 0.0f;
         Run(m, 882 * 5, [&](int) {
-            ASSERT_GE(Int(m, clockSlot), 0);
-            if (Cell(m, trigSlot) == 1.0f && last != 1.0f) ++starts;
-            last = Cell(m, trigSlot);
+            ASSERT_GE(Int(m, clockSlot, voice), 0);
+            if (Cell(m, trigSlot, voice) == 1.0f && last != 1.0f) ++starts;
+            last = Cell(m, trigSlot, voice);
             if (!isCloud) {
-                ASSERT_GE(Int(m, D::mWritePos), 0);
+                ASSERT_GE(Int(m, D::mWritePos, voice), 0);
             }
         });
-        EXPECT_GE(starts, 4) << c.type;
-        EXPECT_LE(starts, 6) << c.type;
+        EXPECT_GE(starts, 4) << c.type << " " << c.voices;
+        EXPECT_LE(starts, 6) << c.type << " " << c.voices;
     }
 }
 
@@ -255,6 +267,15 @@
         }
     }
     EXPECT_EQ(routines.size(), 9u);
+    // A memory of several voices is laid out differently, so it never gets a one-voice routine.
+    for (TSModul* m : {Cloud(3, 100, 1), Cloud(3, 100, 2), CloudDelay(3, 100)}) {
+        for (int q = 0; q < 3; ++q) {
+            m->SetModeQuick(q);
+            const AudioRoutine r = Routine(m);
+            EXPECT_NE(r, nullptr) << m->mType << " " << q;
+            EXPECT_EQ(routines.count(r), 0u) << m->mType << " " << q;
+        }
+    }
 }
 
 } // namespace graincloudtest
